Most pages of the shop window have a help text, but the keyboard cannot ask for it. Escape and Return already work on the pages, while F1, the usual help key on a desktop, has no effect. Someone who works without a pointer has to tab through the page to get to its help.

Pressing F1 on a page that has help should open that page's help, the main page included. On the message, wait, confirmation and reminder pages, which have none, F1 should stay without effect, and F1 with a modifier should too. Escape, Return and the initial focus must behave as before.

The keyboard behaviour of a page is described by one row of pageKeys: the button that Escape clicks, the button that Return clicks, and the field that takes the focus. Nothing in PageKeys speaks of help. In the switch over the pressed key, F1 has no case of its own, so it lands in the default branch, which only breaks. No target button is chosen, and the key press has no effect on the page.

The help itself already exists. ShopWindow declares a parameterless slot per page for it, such as optionsPageHelp, doShoppingHelp and gpsEnterHelp. There are sixteen of them, not counting mainPageAbout. The Page enum has twenty pages, and the four left over are MessagePage, WaitPage, ConfirmPage and ReminderPage, which are prompts rather than places to work. So what is missing is only the link between the key, the current page and the slot.

I put that link in the table, as a fifth column called help. The table is where a maintainer already looks to see what a key does on a page, and a new page gets its help key in the same row as its other keys. A second list of pages inside keyPressEvent would also work, but then two lists would have to be kept in step whenever a page is added.

The column holds the slot's name as a string, and QMetaObject::invokeMethod calls it on the window. Member function pointers would be checked by the compiler, which I would normally prefer. However, the help slots are private, and pageKeys lives at namespace scope, where naming &ShopWindow::optionsPageHelp is an access error. The meta object can call a private slot by name. The price is that a misspelt name shows up only at run time, but the object names in the other columns carry the same risk. A third way would be to look up each page's help button and click it, but I do not know that every page has one, nor what it is called.

MainPage has no row today, because it has no way back, no default button and no first field. It does have mainPageHelp, so it needs a row now, with empty strings in the three older columns. An empty string already means that the page has no such thing, so Escape, Return and the focus on the main page should not change. ReminderPage still gets no row, and the check for a null keys pointer covers it.

Every existing row has to state the new column, including the ones without help. If I left it out on WaitPage, for example, the member would be initialised to a null pointer, and the test *keys->help would dereference it. MessagePage, WaitPage and ConfirmPage therefore carry an explicit empty string. The comment above the struct also has to change, because it says that all the names are object names on the page, which is not true of a slot name.

Two key presses show the difference. F1 on OptionsPage reaches the default branch today and nothing opens. With the new case, the row gives "optionsPageHelp", the modifiers are Qt::NoModifier, invokeMethod calls the slot, and the event is accepted. F1 on ConfirmPage finds an empty help name, so the case breaks with no target, just as the default branch does today. A question about a delete is thus not replaced by some other text.

I accept F1 only without modifiers. Shift+F1 is the customary key for "What's This?" help in Qt, and desktops may bind other combinations, so those take the same path as before. If invokeMethod returns false, the case also breaks instead of accepting the event, so a wrong name does not swallow the key. The call runs directly, because the window handles its key events in its own thread, and the help is open before the handler returns. Holding the key down should do no harm: the help probably appears on MessagePage, whose own help name is empty, so repeated presses find nothing to open.

Some of this depends on the slots themselves. I match them to pages by their names, for instance shopListPageHelp to ShoppingPage and magazinListHelp to StoreListPage, and it still has to be checked that each one returns to the page I give it to. On an edit page, the name field probably takes the focus again when the help is closed, since focusPageField puts it there as a page opens.

A test should go through the sixteen pages with help, send F1 to the window, and check that the page's own help text appears and that closing it leads back to the same page. That loop would also catch a misspelt slot name. It should further check that F1 on the four prompt pages and Shift+F1 on OptionsPage leave the current page alone, and that Escape on the main page still does nothing new.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -15,37 +16,46 @@
 namespace {
 
 // What the keyboard does on each page: Escape clicks the way out, Return the default button,
-// the field takes the focus when the page opens. Names are object names on that page; empty
-// where the page has no such thing.
+// the field takes the focus when the page opens, F1 calls the help. The help is named by its
+// slot in ShopWindow, as the slots are private and cannot be pointed to from here; the other
+// names are object names on that page. Empty where the page has no such thing.
 struct PageKeys
 {
     int page;
     const char *escape;
     const char *defaultButton;
     const char *firstField;
+    const char *help;
 };
 
 constexpr PageKeys pageKeys[] = {
-    { ShopWindow::ShoppingPage, "shoppingBackButton", "", "" },
-    { ShopWindow::TrackingPage, "trackingBackButton", "", "" },
-    { ShopWindow::StoresPage, "storesBackButton", "", "" },
-    { ShopWindow::ItemsPage, "itemsBackButton", "itemsOkButton", "" },
-    { ShopWindow::ListEditPage, "listEditBackButton", "listSaveButton", "listCaptionEdit" },
-    { ShopWindow::ShoppingListsPage, "listsBackButton", "listsSelectButton", "" },
-    { ShopWindow::ItemEditPage, "itemBackButton", "itemSaveButton", "itemNameEdit" },
-    { ShopWindow::StoreListPage, "storeListBackButton", "storeListSelectButton", "" },
-    { ShopWindow::StoreEditPage, "storeEditBackButton", "saveShopButton", "shopNameEdit" },
-    { ShopWindow::CategoryListPage, "categoryListBackButton", "categoryListSelectButton", "" },
+    { ShopWindow::MainPage, "", "", "", "mainPageHelp" },
+    { ShopWindow::ShoppingPage, "shoppingBackButton", "", "", "shopListPageHelp" },
+    { ShopWindow::TrackingPage, "trackingBackButton", "", "", "trackingPageHelp" },
+    { ShopWindow::StoresPage, "storesBackButton", "", "", "shopsHelp" },
+    { ShopWindow::ItemsPage, "itemsBackButton", "itemsOkButton", "", "editItemsListHelp" },
+    { ShopWindow::ListEditPage, "listEditBackButton", "listSaveButton", "listCaptionEdit",
+      "shopListEditHelp" },
+    { ShopWindow::ShoppingListsPage, "listsBackButton", "listsSelectButton", "", "shopListsHelp" },
+    { ShopWindow::ItemEditPage, "itemBackButton", "itemSaveButton", "itemNameEdit", "addItemHelp" },
+    { ShopWindow::StoreListPage, "storeListBackButton", "storeListSelectButton", "",
+      "magazinListHelp" },
+    { ShopWindow::StoreEditPage, "storeEditBackButton", "saveShopButton", "shopNameEdit",
+      "addShopHelp" },
+    { ShopWindow::CategoryListPage, "categoryListBackButton", "categoryListSelectButton", "",
+      "categoryListHelp" },
     { ShopWindow::CategoryEditPage, "categoryEditBackButton", "saveCategoryButton",
-      "categoryNameEdit" },
-    { ShopWindow::MessagePage, "messageOkButton", "messageOkButton", "" },
-    { ShopWindow::DoShoppingPage, "doShoppingBackButton", "doShoppingOkButton", "" },
-    { ShopWindow::OptionsPage, "optionsBackButton", "optionsOkButton", "" },
-    { ShopWindow::WaitPage, "waitCancelButton", "", "" },
+      "categoryNameEdit", "addCategoryHelp" },
+    { ShopWindow::MessagePage, "messageOkButton", "messageOkButton", "", "" },
+    { ShopWindow::DoShoppingPage, "doShoppingBackButton", "doShoppingOkButton", "",
+      "doShoppingHelp" },
+    { ShopWindow::OptionsPage, "optionsBackButton", "optionsOkButton", "", "optionsPageHelp" },
+    { ShopWindow::WaitPage, "waitCancelButton", "", "", "" },
     // A delete is never confirmed by a stray Return; Escape says no.
-    { ShopWindow::ConfirmPage, "confirmNoButton", "", "" },
-    { ShopWindow::TrackedStoresPage, "trackedBackButton", "trackedOkButton", "" },
-    { ShopWindow::CoordinatesPage, "coordsBackButton", "coordsSetButton", "" },
+    { ShopWindow::ConfirmPage, "confirmNoButton", "", "", "" },
+    { ShopWindow::TrackedStoresPage, "trackedBackButton", "trackedOkButton", "",
+      "trackingListHelp" },
+    { ShopWindow::CoordinatesPage, "coordsBackButton", "coordsSetButton", "", "gpsEnterHelp" },
 };
 
 const PageKeys *keysOf(int page)
@@ -172,6 +182,14 @@
         if (!target || !page->isAncestorOf(target))
             target = keys ? named<QPushButton>(page, keys->defaultButton) : nullptr;
         break;
+    case Qt::Key_F1:
+        // Only the bare key: Shift+F1 and the like keep the meaning Qt or the desktop gives them.
+        if (keys && *keys->help && event->modifiers() == Qt::NoModifier
+            && QMetaObject::invokeMethod(this, keys->help)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
